A load on the beam may be entered as negative, meaning that it acts upward, but it gets the same load factor as a downward one. An upward 10 kN/m therefore takes 12 kN/m off the design load, which is unsafe.

Where loads oppose each other, the design load should be the worse of the downward and upward cases. In each case a relieving self-weight, permanent load or single-figure load counts at no more than 0.9, and a relieving live load is left out. Judge the permanent and live loads by their totals. The reported factors and table rows must match. Loads acting one way, and service and long-term loads, keep today's results.

The design load is `gammaN` times a sum in which each characteristic load is multiplied by its full factor, whatever its sign. In the split and collected branch that sum is `kSelfWeightFactor * g + fG * bigG + fP * bigP`, and the one-figure branch has the same shape with `q`. A factor above 1 is safe for a load that adds to the effect. For a load that works against the rest it does the opposite, because it enlarges the relief.

Nothing in these lines treats a negative load as an error. The loads table tests `in.PermanentKnM != 0` rather than asking for a positive value, so an upward load gets its own row and enters the sums. Whether the input form lets a minus sign through still has to be checked, but the calculation accepts one and should answer it safely.

Take a split load with g = 4.5, G = 20 and P = -10 kN/m, default factors and consequence class 2. The present sum is 1.1·4.5 + 1.2·20 - 1.2·10 = 16.95 kN/m. An upward live load can be absent, and then the beam carries 4.95 + 24 = 28.95 kN/m. The present design load is well below a state that the beam will certainly meet.

The self-weight has the same problem from the other side. With one figure q = -20 and g = 4.5, the present result is 4.95 - 24 = -19.05 kN/m. Here the beam's own weight is the relief, and it is counted at 1.1. At 0.9 it gives 4.05 - 24 = -19.95 kN/m, which is the larger upward load.

My first idea is to take the direction from the sign of the total characteristic load and reduce whatever opposes it. That fails near balance. With g = 4.5 and P = -5 the total is -0.5, so the upward case would be chosen and give 4.05 - 6 = -1.95 kN/m. Without the live load the beam still carries 4.95 kN/m downward, and that governs. Today's formula gives -1.05 kN/m for this input.

So I compute both cases and keep the one with the larger load in its own direction. `FactorsFor` takes a direction and the full factors, and reduces those of the loads that act against it. `GoverningFactors` compares the two factored sums and returns the upward set only when its upward load exceeds the downward one. For the split example the upward case is 4.05 + 18 - 12 = 10.05, which is not upward at all, so the downward set stays and the result is 28.95 kN/m.

The reductions differ by the nature of the load. A permanent load is there, but may be lighter than assumed, so its relieving factor is capped at 0.9. I use a minimum rather than an assignment, because a caller who gives 0.8 should not have it raised. A live load may be missing altogether, so its relieving factor is 0, and this also overrides a factor that the caller gives explicitly. I read such a factor as the one for the unfavourable action.

One figure does not say how much of it is live. I treat it as a permanent load when it relieves, which agrees with its long-term share being 1 by default. Leaving it out entirely would be harsher, but it would discard a load that the input describes as fully long-term. With q = -3 and g = 4.5 the downward case then gives 4.95 - 2.7 = 2.25 kN/m.

In the collected form `bigG` and `bigP` each join a per-metre load with a slab load. I judge these totals and not the separate rows, because the result records one `PermanentFactor` and one `LiveFactor`. Two rows of the same kind with different factors would contradict those fields. The price is that a small upward slab load inside a downward permanent total keeps the full factor, and the comment in the code should say so.

The table has to agree with the sum. The self-weight row is now added before the branches with the fixed 1.1, at a point where the governing case is not yet known. It has to be added inside each branch once the factors are settled, still ahead of the other rows so that the order holds. A live load that is left out stays in the table with factor 0 and a zero design value, which tells the reader why it does not count. That product may be a negative zero, but `FloatText` gives "0" for zero of either sign. `LightLiveFactor` compares the applied factor with 1.3, so it becomes false when the live load is left out.

Ordinary input must give the same bits as before. When no load is negative, the downward case reduces nothing, and with non-negative factors the upward sum cannot be negative, so the full factors are returned. `FactoredSum` adds self-weight, permanent and live in the present order and in `Extended`. In the one-figure branch the extra live term is zero and changes nothing. When all loads act upward, the upward case keeps every full factor and wins, so those results also stay as they are.

The sums `qn` and `ql` keep their formulas. They are characteristic values without a load factor, and an upward live load still counts in them. A split input can therefore have a downward design load beside an upward service load, as g = 4.5 and P = -5 shows with 4.95 and -0.5 kN/m. Any text that prints 1.1 for the self-weight as a constant, and not from its row, probably needs a look later.

Tests should pin the three mixed inputs at 28.95, -19.95 and 4.95 kN/m, compared with a small tolerance. They should also check the row factors: 0 for the relieving live load and 0.9 for the relieving self-weight. A given permanent factor of 0.8 on a relieving load should stay 0.8. A light slab live load that relieves should report `LiveFactor` 0 and `LightLiveFactor` false. Finally, an all-downward and an all-upward input should match the present formula exactly, with the self-weight switched off in the upward one.

@@ -4,7 +4,9 @@
  * and support shear of a simply supported span. Rows are appended through RowList, which writes
  * into the fixed Rows array of the record being built. The one-figure form and the split or
  * collected forms take separate branches that each set qd, qn and ql, and the shared tail turns
- * those into moments and shear. Sums stay in Extended until stored.
+ * those into moments and shear. Sums stay in Extended until stored. A negative load acts upward:
+ * the design load is the worse of a downward and an upward case, each with the factors of the
+ * loads that relieve it reduced.
  */
 #include "codecheck/loads.h"
 
@@ -28,6 +30,52 @@
 
 // Only narrows Extended to double; no decimal places are cut.
 double Round(Extended v) { return static_cast<double>(v); }
+
+// The most gamma_f may be for a self-weight or permanent load that relieves the beam: a factor
+// above 1 would overstate the relief. A relieving live load may be absent, so it takes 0 instead.
+constexpr double kRelievingFactor = 0.9;
+
+// The characteristic line loads that are factored apart, kN/m; downward is positive.
+struct LineLoads {
+  Extended SelfWeight = 0;
+  Extended Permanent = 0;
+  Extended Live = 0;
+};
+
+// gamma_f of each of the LineLoads.
+struct LineFactors {
+  double SelfWeight = 0;
+  double Permanent = 0;
+  double Live = 0;
+};
+
+// The design load before gamma_n. The order of the terms is kept, since it can decide the last bit.
+Extended FactoredSum(const LineLoads& loads, const LineFactors& f) {
+  return f.SelfWeight * loads.SelfWeight + f.Permanent * loads.Permanent + f.Live * loads.Live;
+}
+
+// The factors of the case that loads the beam in `direction`, 1 down or -1 up: the full ones,
+// reduced for the loads that act the other way.
+LineFactors FactorsFor(int direction, const LineLoads& loads, const LineFactors& full) {
+  const auto relieves = [direction](Extended load) { return direction * load < 0; };
+  LineFactors f = full;
+  if (relieves(loads.SelfWeight))
+    f.SelfWeight = std::min(f.SelfWeight, kRelievingFactor);
+  if (relieves(loads.Permanent))
+    f.Permanent = std::min(f.Permanent, kRelievingFactor);
+  if (relieves(loads.Live))
+    f.Live = 0;
+  return f;
+}
+
+// The factors of the worse case. Loads that all act one way keep the full factors. Example:
+// 4.5 of self-weight and -5 live give 1.1·4.5 = 4.95 down against 1.2·5 - 0.9·4.5 = 1.95 up, so
+// the downward case governs.
+LineFactors GoverningFactors(const LineLoads& loads, const LineFactors& full) {
+  const LineFactors down = FactorsFor(1, loads, full);
+  const LineFactors up = FactorsFor(-1, loads, full);
+  return -FactoredSum(loads, up) > FactoredSum(loads, down) ? up : down;
+}
 
 // Holds a reference to the Loads being filled. Add drops any row past Rows.size() (kMaxLoadRows),
 // so RowCount never runs past the array. A row's design value is the factor times the
@@ -70,20 +118,24 @@
   const Extended g =
       in.SelfWeight ? kConcreteWeightKnM3 * static_cast<Extended>(widthMm) * heightMm / 1e6L
                     : 0;
-  if (in.SelfWeight)
-    rows.Add(LoadKind::SelfWeight, g, kSelfWeightFactor, g);
   // gamma_n multiplies only the design load qd; the service and long-term loads are
   // characteristic.
   const Extended gammaN = ReliabilityFactorOf(in.ConsequenceClass);
   r.ReliabilityFactor = Round(gammaN);
   Extended qd = 0, qn = 0, ql = 0;
   // Example: g = 4.5, q = 20, factor 1.2, class 2: qd = 1.0·(1.1·4.5 + 1.2·20) = 28.95 kN/m. The
-  // self-weight counts wholly as long-term, q only by its share.
+  // self-weight counts wholly as long-term, q only by its share. With q = -20 the self-weight
+  // relieves the beam: qd = 1.0·(0.9·4.5 - 1.2·20) = -19.95 kN/m.
   if (in.Form == LoadForm::OneFigure) {
     const Extended q = in.LoadKnM;
-    r.LoadFactor = in.LoadFactor;
-    rows.Add(LoadKind::OneFigure, q, in.LoadFactor, in.LongTermShare * q);
-    qd = gammaN * (kSelfWeightFactor * g + in.LoadFactor * q);
+    // One figure does not tell its live part, so it is factored as a permanent load.
+    const LineLoads loads{g, q, 0};
+    const LineFactors f = GoverningFactors(loads, {kSelfWeightFactor, in.LoadFactor, 0});
+    r.LoadFactor = f.Permanent;
+    if (in.SelfWeight)
+      rows.Add(LoadKind::SelfWeight, g, f.SelfWeight, g);
+    rows.Add(LoadKind::OneFigure, q, f.Permanent, in.LongTermShare * q);
+    qd = gammaN * FactoredSum(loads, f);
     qn = g + q;
     ql = g + in.LongTermShare * q;
   } else {
@@ -96,8 +148,13 @@
         collected ? static_cast<Extended>(in.SlabLiveKpa) * in.TributaryM : 0;
     const Extended bigG = in.PermanentKnM + slabG;
     const Extended bigP = in.LiveKnM + slabP;
-    const double fG = in.PermanentFactor;
-    const double fP = in.LiveFactor ? *in.LiveFactor : DefaultLiveFactor(in);
+    // The totals decide what relieves the beam, not the single rows, so the permanent rows share
+    // one factor and the live rows another.
+    const LineLoads loads{g, bigG, bigP};
+    const double fullP = in.LiveFactor ? *in.LiveFactor : DefaultLiveFactor(in);
+    const LineFactors f = GoverningFactors(loads, {kSelfWeightFactor, in.PermanentFactor, fullP});
+    const double fG = f.Permanent;
+    const double fP = f.Live;
     const Extended psi = in.LiveLongShare;
     r.PermanentFactor = fG;
     r.LiveFactor = fP;
@@ -105,6 +162,8 @@
     r.LightLiveFactor = !in.LiveFactor && fP == kLightLiveFactor;
     r.PermanentKnM = Round(bigG);
     r.LiveKnM = Round(bigP);
+    if (in.SelfWeight)
+      rows.Add(LoadKind::SelfWeight, g, f.SelfWeight, g);
     // The split form always lists both per-metre rows, even at zero; the collected form lists only
     // the non-zero ones. Self-weight plus four rows fills the five places.
     if (!collected || in.PermanentKnM != 0)
@@ -117,7 +176,7 @@
       rows.Add(LoadKind::SlabLive, slabP, fP, psi * slabP);
     // Only the live part is cut by psi in the long-term load; the permanent load is wholly
     // long-term.
-    qd = gammaN * (kSelfWeightFactor * g + fG * bigG + fP * bigP);
+    qd = gammaN * FactoredSum(loads, f);
     qn = g + bigG + bigP;
     ql = g + bigG + psi * bigP;
   }
